Every time the machine asks a replayable input file for its signal, it passes a restart check that carries the whole reopening code with it, although restarts are rare. Make asking cheaper when no restart is pending, and keep what a restart does exactly as it is.

Current() does two jobs of very different frequency. Nearly always it compares seenRequests_ with g_restartRequests, finds them equal and returns *signal_. Only after a restart request does it call again_(), move the result into signal_ and catch a std::exception. The clock reaches its edge source while machine time moves, so the equal case is the hot one. Because both jobs share one body, the small comparison comes with a std::function call, a unique_ptr to destroy and a try block. A function of that size is probably not inlined into its callers, so each request for the signal likely pays for an extra call before the virtual call that does the work.

I keep only the comparison and the return in Current(), and move the reopening into a member function of its own, StartAgain(), defined after the class. I mark it [[gnu::noinline]], because an optimiser could otherwise fold a function with a single call site straight back into Current() and undo the separation. Dropping the check and letting a request replace the signal directly would also save work, but then the request would open the file itself, and the reopening would no longer wait until the signal is next used.

The results stay the same. With seenRequests_ at 0 and g_restartRequests at 0, Current() returns the present signal both before and after the change, but now without the reopening code in the same body. With g_restartRequests at 3 and seenRequests_ at 0, both forms set seenRequests_ to 3, call again_() once and return the new signal.

The order inside StartAgain() matters: the count must be marked as seen before again_() runs. If again_() throws a std::exception or gives nullptr, signal_ stays, and the next call compares 3 with 3 and does not try again. A test should pin down that several requests cause one reopening, and that a failed one is not repeated until the next request. The gain itself still has to be measured, since it depends on the compiler's inlining.

@@ -107,23 +107,29 @@
   // after the request; several requests in between make one restart. The reference must not be
   // kept, since a later call may replace the signal.
   machine::EdgeSource& Current() {
-    if (seenRequests_ != g_restartRequests) {
-      // Marked as seen before the attempt, so that a failed reopening is not tried again on every
-      // call but waits for the next request.
-      seenRequests_ = g_restartRequests;
-      // A file that has gone since the start cannot be played again: the signal goes on.
-      try {
-        if (std::unique_ptr<machine::EdgeSource> next = again_()) signal_ = std::move(next);
-      } catch (const std::exception&) {
-      }
-    }
+    if (seenRequests_ != g_restartRequests) StartAgain();
     return *signal_;
   }
+
+  // Kept out of line so that Current(), which runs on every call, stays small enough to be
+  // inlined.
+  [[gnu::noinline]] void StartAgain();
 
   std::function<std::unique_ptr<machine::EdgeSource>()> again_;
   std::unique_ptr<machine::EdgeSource> signal_;
   uint64_t seenRequests_;
 };
+
+void RestartableSignal::StartAgain() {
+  // Marked as seen before the attempt, so that a failed reopening is not tried again on every
+  // call but waits for the next request.
+  seenRequests_ = g_restartRequests;
+  // A file that has gone since the start cannot be played again: the signal goes on.
+  try {
+    if (std::unique_ptr<machine::EdgeSource> next = again_()) signal_ = std::move(next);
+  } catch (const std::exception&) {
+  }
+}
 
 enum class InputKind { File, StandardInputFile, Live };
 
